When a library part file is malformed, the error names the file and says only something like "bad name" or "bad section". It gives no line, and it does not say whether a byte count, a number or a section type is at fault. Settings and list data errors already carry a line number. Once the first line of a part file is accepted, an error in the rest should give the line as a text editor counts it, and the reason. A missing end line should say where the file stops. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The comment at the top of the file says that an error in settings or list data throws ProjectError with the line number, while part files go through LpoReader and report through *error. What arrives in *error is the path and a phrase such as "bad type line", "bad name" or "bad section". For a part with several sections, "bad section" doesn't even say which one is meant.

The cause is that the reasons are known at the point of failure and then dropped. LpoReader::Bytes returns the same nullopt when too few bytes are left and when the byte after the run is not a newline. The counted lambda adds a third case, a count that does not parse or is negative. The section branch then folds a bad type into the same "bad section". By the time the message is built, four different faults have become one phrase.

The reader also keeps no line number, only pos_. A byte offset would be the cheapest thing to print, but someone repairing a part file probably has it open in a text editor and needs a line. Reporting an offset would also leave part files out of step with the other two formats, so I want line numbers here as well.

Counting calls to Line() would give the wrong number, because the counted runs may hold newlines of their own. The reader therefore needs two values: the number of the line that the next read starts on, and the number of the line that Line() returned last. Line() stores the former into the latter and advances by one. Bytes() advances by one for the closing newline, plus one for each newline inside the run, which std::count from <algorithm> supplies.

The second value has to be separate because the errors belong to the header. When a count is wrong, the line to correct is "name 4", not the text below it. Bytes() leaves both the position and the counters alone on failure, so LineNumber() still refers to the header when the message is built.

Take a file whose fourth line is "name 4" and whose fifth is "Walls". Bytes(4) looks at the byte with index 4 in the run, finds "s" instead of a newline and returns nullopt, so today the message after the path is "bad name". With the change it is "bad name (line 4: no newline after the 4 bytes announced)". If the count were 40 and only 12 bytes were left, the reason would instead be "40 bytes and a newline needed, 12 bytes left".

The second example checks the counting. Line 1 is the magic, line 2 is "section PRSC 5", the five bytes are "a", "b" and "c" with newlines between them, and the next header is "creation-flag 300". Today this gives "bad creation-flag line". After the section header the next line is 3; the run holds two newlines and is closed by a third, which brings it to 6. The new message is "bad creation-flag line (line 6: '300' is not a whole number from 0 to 255)", and line 6 is what an editor shows.

For carrying the reason, I considered having counted return a struct with either a value or a text. That would make every branch longer for something only the failing path needs. One local string, why, filled by whichever helper has just returned nullopt, keeps the branches at two or three lines each. It is read straight after the failing call, so it cannot hold an older reason. Bytes() takes a pointer to it, since only the reader can tell its two failures apart.

The type and creation-flag branches both parse an integer and compare it with a range. I move that into a small number lambda that takes the two bounds, so the range tested and the range printed come from the same arguments. The bounds stay at INT32_MIN to INT32_MAX for type and 0 to 255 for creation-flag, so no value changes sides.

The section branch needs its checks reordered. Today it parses the type, reads the counted bytes and then tests both results together. I test the type first and return at once if it is wrong, so the reason can quote the type text. If both are wrong, only the type is reported. The outcome is still a refusal in either case, and nothing after the failure depends on the bytes having been consumed.

A missing end line is different, because there is no header to point at. Line() returns nothing either at the end of the bytes or when the remaining bytes hold no newline. The second case includes a file whose last line is "end" but whose final newline has been stripped, and "missing end line" is baffling there, since the word is plainly in the file. The reader can tell the two apart by comparing pos_ with the size, so it says either that the file ends after line N or that line N has no newline.

There is a limit to how exact the line can be. If a count is too small but happens to land on a newline inside the text, the run is accepted and the rest of the text is read as a header. With "section PRSC 2" on line 2 over the text "ab" and "cd", the result is an unknown line 'cd' at line 4. That is still close to the fault, and listing the keys that are expected there makes it clearer that text was taken for a header. Guessing at the true count would be unreliable for text of several lines, so I don't try.

The existing phrases stay at the front, and the detail follows in parentheses. The project sweep stores this error text beside the part's path, and it simply gains a longer string. A test that looks for a phrase inside the message keeps working, whereas one that compares the whole message would have to follow, and that still has to be checked. Quoted text goes in raw, as the key of an unknown line does already. I leave escaping to whoever shows the message, because escaping here as well could double the backslashes.

Tests should pin down the line number after a section whose text spans several lines, since that is the part easiest to get wrong. They should also cover both failures of a byte count, a count that is not a number, a section type that is refused, and the two forms of the missing end line. A well-formed part should go through a write and a read unchanged, to show that the reader still accepts what it did.

@@ -2,12 +2,14 @@
  * Reads a project's text files into structures and writes library parts back to disk. Settings and
  * list data are read whole, split into lines and parsed line by line; an error there throws
  * ProjectError with the line number. Part files carry byte counts and go through LpoReader
- * instead, and their errors come back through *error. WriteLibPartFile and ReadLibPartFile share
+ * instead; their errors come back through *error, with the line number once the first line is
+ * accepted. WriteLibPartFile and ReadLibPartFile share
  * one format and must change together. Text is UTF-8 in the files, UTF-16 in a part's name and
  * sections, and code page 1252 in list data.
  */
 #include "project.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -94,23 +96,46 @@
     if (nl == std::string::npos) return std::nullopt;
     std::string l = bytes_.substr(pos_, nl - pos_);
     pos_ = nl + 1;
+    lineNumber_ = nextLine_++;
     return l;
   }
   // Takes n bytes and the newline that closes them; the bytes may hold newlines of their own. In
   // "name 3\nabc\n" the position is 7 after the header, 4 bytes remain, and it ends at 11. On
-  // failure the position does not move.
-  std::optional<std::string> Bytes(std::size_t n) {
+  // failure the position does not move, and *why says what does not fit.
+  std::optional<std::string> Bytes(std::size_t n, std::string* why) {
     // The length is tested first, which keeps the index into bytes_ in range.
-    if (bytes_.size() - pos_ < n + 1 || bytes_[pos_ + n] != '\n') return std::nullopt;
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n + 1) {
+      *why = std::to_string(n) + " bytes and a newline needed, " + std::to_string(left) + " bytes left";
+      return std::nullopt;
+    }
+    if (bytes_[pos_ + n] != '\n') {
+      *why = "no newline after the " + std::to_string(n) + " bytes announced";
+      return std::nullopt;
+    }
     std::string b = bytes_.substr(pos_, n);
     pos_ += n + 1;
+    // Newlines inside the bytes count as well, so that the numbers agree with a text editor's.
+    nextLine_ += 1 + static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
     return b;
+  }
+  // The number, from 1, of the line that Line returned last. Bytes does not change it, so it still
+  // names the header when the bytes after that header do not fit.
+  std::size_t LineNumber() const { return lineNumber_; }
+  // Where the file stops, for use once Line has returned nullopt: any bytes that remain then are a
+  // line without its newline.
+  std::string Stop() const {
+    if (pos_ < bytes_.size()) return "line " + std::to_string(nextLine_) + " has no newline";
+    return "the file ends after line " + std::to_string(nextLine_ - 1);
   }
 
  private:
   const std::string& bytes_;
   // Never goes past bytes_.size(), so the subtraction in Bytes cannot wrap.
   std::size_t pos_ = 0;
+  // The number of the line that starts at pos_.
+  std::size_t nextLine_ = 1;
+  std::size_t lineNumber_ = 0;
 };
 
 }  // namespace
@@ -331,12 +356,28 @@
   fs::path location = file;
   location.replace_extension();
   part.location = PathToU16(location);
+  // Fails at the header line just taken.
+  auto bad = [&](const std::string& what, const std::string& reason) {
+    return fail(what + " (line " + std::to_string(r.LineNumber()) + ": " + reason + ")");
+  };
+  // Set by `number` and `counted` whenever they return nullopt; read straight after that.
+  std::string why;
+  auto number = [&](std::string_view text, int64_t low, int64_t high) -> std::optional<int64_t> {
+    auto n = ParseInteger(text);
+    if (n && *n >= low && *n <= high) return n;
+    why = "'" + std::string(text) + "' is not a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return std::nullopt;
+  };
   // Reads the bytes that follow the header line just taken, so it may run only once for each
   // header.
   auto counted = [&](std::string_view rest) -> std::optional<std::string> {
     auto n = ParseInteger(rest);
-    if (!n || *n < 0) return std::nullopt;
-    return r.Bytes(static_cast<std::size_t>(*n));
+    if (!n || *n < 0) {
+      why = "'" + std::string(rest) + "' is not a byte count";
+      return std::nullopt;
+    }
+    return r.Bytes(static_cast<std::size_t>(*n), &why);
   };
   bool ended = false;
   while (auto line = r.Line()) {
@@ -350,35 +391,39 @@
       ended = true;
       break;
     } else if (key == "type") {
-      auto n = ParseInteger(rest);
-      if (!n || *n < INT32_MIN || *n > INT32_MAX) return fail("bad type line");
+      auto n = number(rest, INT32_MIN, INT32_MAX);
+      if (!n) return bad("bad type line", why);
       part.typeCode = static_cast<int32_t>(*n);
     } else if (key == "creation-flag") {
-      auto n = ParseInteger(rest);
-      if (!n || *n < 0 || *n > 255) return fail("bad creation-flag line");
+      auto n = number(rest, 0, 255);
+      if (!n) return bad("bad creation-flag line", why);
       part.creationFlag = static_cast<uint8_t>(*n);
     } else if (key == "name") {
       auto b = counted(rest);
-      if (!b) return fail("bad name");
+      if (!b) return bad("bad name", why);
       part.name = Utf8ToUtf16(*b);
     } else if (key == "parent") {
       auto b = counted(rest);
-      if (!b) return fail("bad parent");
+      if (!b) return bad("bad parent", why);
       part.parentId = *b;
     } else if (key == "section") {
       auto sp2 = rest.find(' ');
-      if (sp2 == std::string_view::npos) return fail("bad section line");
-      auto type = ParseSectionType(rest.substr(0, sp2));
+      if (sp2 == std::string_view::npos) return bad("bad section line", "expected 'section TYPE COUNT'");
+      std::string_view typeText = rest.substr(0, sp2);
+      auto type = ParseSectionType(typeText);
+      if (!type) return bad("bad section", "'" + std::string(typeText) + "' is not a section type");
       auto b = counted(rest.substr(sp2 + 1));
-      if (!type || !b) return fail("bad section");
+      if (!b) return bad("bad section", why);
       part.sections.push_back(LibPartSection{*type, Utf8ToUtf16(*b)});
     } else {
-      return fail("unknown line '" + std::string(key) + "'");
+      // Often the rest of a text whose byte count is too small, so the keys are listed.
+      return bad("unknown line '" + std::string(key) + "'",
+                 "expected type, creation-flag, name, parent, section or end");
     }
   }
   // The loop also stops when no full line is left, and a part without its end line is refused
   // rather than returned incomplete.
-  if (!ended) return fail("missing end line");
+  if (!ended) return fail("missing end line (" + r.Stop() + ")");
   return part;
 }
 
